Several small rules in the access component are spelled out more than once. Reading a row's Senha into a StoredPassword and turning a typed password into the text to store each exist in two copies. The test for whether a query found a row is repeated in five lookups. The first administrator's grants list the menu item and the action of every administration window by hand. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Logins, stored values, new ids and the rights granted must stay as they are.

I start with what is stored for a password. InsertUser builds the text with a conditional: an empty password gives an empty QString, and anything else gives the result of HashPassword with the HashCost from the settings, converted through fromLatin1. RehashRow contains the same conditional, wrapped differently, inside its call to WriteStoredPassword. The two expressions agree today, but nothing ties them together. If one of them changed, a new user's row and a row written again later could follow different rules.

Reading has the same problem. CheckRow fetches the Senha field, treats a null field as empty text and passes the result to StoredPassword::Split. ReadStoredPassword does exactly this on its own query. Both functions have to understand the column identically, because one judges a login and the other supplies the stored parts for a given user id. That makes it one rule with two copies.

The third repetition is the question whether a query found anything. OpenQuery may return a null pointer, so each lookup has to test the pointer before it asks Eof. EnsureInitialLogin does this twice, and InsertUser and the loop in CheckLogin do it once each. ReadStoredPassword writes the negated form, q == nullptr || q->Eof(). The null half is easy to forget in the next lookup, and the reason for it is explained at only one of these places, the first query in EnsureInitialLogin.

The last repetition is in the grants. EnsureInitialLogin calls GrantComponentRight eight times, with the MenuItem and then the Action of UsersForm, UsersProfile, ChangePasswordForm and, when LogControl.Active is set, LogControl. The existing comment says that either pointer of a pair can be null and that the argument's type selects the overload. The pair is therefore the real unit here, yet the code names its halves separately, and a new administration window could easily be given only one of them.

For the first three rules I want free functions in the file's anonymous namespace. StandsOnRow takes the unique_ptr and answers the null and Eof question, StoredPasswordOf takes a row, and PasswordToStore takes the password and the Settings. None of them needs the state of TACDefine beyond what is passed in. Private members would also work, but they would need declarations in the header for something that only this file uses. The comment about the null query moves to StandsOnRow, where it explains every use.

Another way to handle the null query would be to make OpenQuery always return a dataset. I decide against it, because OpenQuery is virtual and the header documents that the base class returns none. Changing that contract would reach every derived class and would need some kind of empty dataset, which is far more than this duplication justifies. Naming the test leaves the contract alone.

For the grants I prefer a local lambda, grantItem, which takes a const TAdminItem& and makes both calls with the id already at hand. UsersForm, UsersProfile and ChangePasswordForm derive from TAdminItem, so they bind to that parameter directly. TLogControl does not derive from it, so I build a TAdminItem from its two pointers. A loop over an array of pairs would be possible too, but the LogControl.Active condition would then need special handling, and four short calls read more plainly.

The order of the grants matters, since each call may write a row. The lambda grants the menu item first and the action second, and the windows keep their present sequence, so the sequence of GrantComponentRight calls is the same as now. A null pointer still reaches GrantComponentRight as it does today, because I add no check in the lambda. Whatever that function does with null is unaffected.

Two inputs show that the password rule holds. For InsertUser("bia", "", "Bia Lima", "", 0, false), the present conditional takes its first branch and stored is an empty QString; PasswordToStore returns an empty QString from its first line, so the row gets the same Senha. For a non-empty password such as "atalho", both versions call HashPassword with HashCost::FromSettings(services_.Config()). The settings are still read only in that case, because the empty case returns before it reaches them.

The row test behaves the same at its edges. In InsertUser, a highest id of 7 gives 8 under both versions, and a null or exhausted query gives 0 + 1, which is 1. In CheckLogin, StandsOnRow(q) is evaluated before each pass exactly where the old condition was, and q->Next() runs only after a pass that had a row. In ReadStoredPassword a missing row still yields a default StoredPassword, and the dataset is dereferenced only when StandsOnRow is true.

One detail to check is constness. StoredPasswordOf takes a const TDataSet&, while CheckRow receives a non-const one. FieldByName is declared const and IsNull and AsString are const as well, so the stricter parameter compiles and also says that reading the password does not move the dataset. StandsOnRow takes its pointer by const reference, so ownership stays with the caller, and the scopes that close a query before the following insert keep working.

Since no result is meant to change, the existing login tests are the main safeguard. They already insert a user with an empty password and expect id 3, and they exercise ConfirmLogin and CheckLogin. If I were to pin one more thing, it would be the first start: the rights written for the administrator should cover both the menu item and the action of a window that has both, and the log window's items only while LogControl.Active is true. A row whose Senha is null should also keep accepting only an empty password.

@@ -42,6 +42,23 @@
     // reads as True. Empty text is neither a number nor the word True and gives False.
     if (isNumber) return n != 0;
     return text.trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a query stands on a record. A null query, which the base class returns, counts as one
+// that found nothing.
+bool StandsOnRow(const std::unique_ptr<vrd::data::TDataSet>& query) { return query != nullptr && !query->Eof(); }
+
+// What the row's Senha holds. A null field is read like an empty one.
+StoredPassword StoredPasswordOf(const vrd::data::TDataSet& row) {
+    const vrd::data::TField& f = row.FieldByName("Senha");
+    return StoredPassword::Split(f.IsNull() ? QString() : QString::fromStdString(f.AsString()));
+}
+
+// The text to store for a password: its hash with the costs that the settings ask for. An empty
+// password stays empty: it matches only an empty one.
+QString PasswordToStore(const QString& password, Settings& settings) {
+    if (password.isEmpty()) return QString();
+    return QString::fromLatin1(HashPassword(password, HashCost::FromSettings(settings)));
 }
 
 // The key of the old scrambling, when the settings give one.
@@ -215,9 +232,8 @@
     {
         auto q = OpenQuery(QStringLiteral("Select iduser from ") + users + QStringLiteral(" where login = :login"),
                            {{QStringLiteral("login"), user}});
-        // The braces close this query before the insert below. A null query, which the base class
-        // returns, counts as no row found.
-        if (q != nullptr && !q->Eof()) id = RowInteger(*q, "iduser");
+        // The braces close this query before the insert below.
+        if (StandsOnRow(q)) id = RowInteger(*q, "iduser");
     }
     if (id == 0) {
         QString password;
@@ -236,20 +252,18 @@
         // is, so rights taken away later are not granted again at each start. An existing
         // administrator with no rows under a new ApplicationID goes on to the grants and the
         // message.
-        if (q != nullptr && !q->Eof()) return;
+        if (StandsOnRow(q)) return;
     }
     // Either pointer of a pair can be null, because BindAdminItem asks for only one of them. The
     // argument's type selects the menu or the action overload.
-    GrantComponentRight(UsersForm.MenuItem, id);
-    GrantComponentRight(UsersForm.Action, id);
-    GrantComponentRight(UsersProfile.MenuItem, id);
-    GrantComponentRight(UsersProfile.Action, id);
-    GrantComponentRight(ChangePasswordForm.MenuItem, id);
-    GrantComponentRight(ChangePasswordForm.Action, id);
-    if (LogControl.Active) {
-        GrantComponentRight(LogControl.MenuItem, id);
-        GrantComponentRight(LogControl.Action, id);
-    }
+    const auto grantItem = [&](const TAdminItem& item) {
+        GrantComponentRight(item.MenuItem, id);
+        GrantComponentRight(item.Action, id);
+    };
+    grantItem(UsersForm);
+    grantItem(UsersProfile);
+    grantItem(ChangePasswordForm);
+    if (LogControl.Active) grantItem(TAdminItem{LogControl.MenuItem, LogControl.Action});
     for (const QString& name : Login.InitialLogin.InitialRights) {
         // The menu is searched first, so a name found in both places is granted for the menu item
         // only. A name found in neither is passed over without an error.
@@ -285,10 +299,7 @@
 int TACDefine::InsertUser(const QString& login, const QString& password, const QString& name, const QString& email,
                           int profile, bool privileged) {
     const QString users = Table(TableUsers);
-    // An empty password stays empty: it matches only an empty one.
-    const QString stored = password.isEmpty()
-                               ? QString()
-                               : QString::fromLatin1(HashPassword(password, HashCost::FromSettings(services_.Config())));
+    const QString stored = PasswordToStore(password, services_.Config());
     int id = 0;
     // Reading the highest id and inserting the row must stay under one lock, or two desks could
     // read the same maximum and store the same id.
@@ -298,7 +309,7 @@
             // Users and profiles share this table and therefore one run of ids: with 7 as the
             // highest, the new row gets 8. With no row to read, the first id is 1. The query is
             // closed before the insert.
-            id = (q != nullptr && !q->Eof() ? RowInteger(*q, "IdUser") : 0) + 1;
+            id = (StandsOnRow(q) ? RowInteger(*q, "IdUser") : 0) + 1;
         }
         // Tipo U marks a user row. CheckLogin skips rows marked P, and WriteStoredPassword changes
         // only rows marked U.
@@ -327,9 +338,7 @@
 // row is to be stored again (a hash with the current costs, a pending
 // reset code dropped); 3: a pending reset code matches.
 int TACDefine::CheckRow(vrd::data::TDataSet& row, const QString& password) {
-    const vrd::data::TField& f = row.FieldByName("Senha");
-    const StoredPassword stored =
-        StoredPassword::Split(f.IsNull() ? QString() : QString::fromStdString(f.AsString()));
+    const StoredPassword stored = StoredPasswordOf(row);
     const int match = CheckPasswordPart(stored.Password, password);
     // The password is tried before the code. Knowing it while a code is pending gives 2 even for a
     // current hash, because RehashRow then writes the password part alone and so drops the code.
@@ -361,19 +370,14 @@
 
 // Uses the same HashCost settings that CheckPasswordPart compares a stored hash with.
 void TACDefine::RehashRow(int idUser, const QString& password) {
-    // An empty password stays empty.
-    WriteStoredPassword(idUser, password.isEmpty() ? QString()
-                                                   : QString::fromLatin1(HashPassword(
-                                                         password, HashCost::FromSettings(services_.Config()))));
+    WriteStoredPassword(idUser, PasswordToStore(password, services_.Config()));
 }
 
 StoredPassword TACDefine::ReadStoredPassword(int idUser) {
     auto q = OpenQuery(QStringLiteral("Select Senha from ") + Table(TableUsers) + QStringLiteral(" Where IdUser = :IdUser"),
                        {{QStringLiteral("IdUser"), idUser}});
     // A user that is not found looks the same as one with an empty password and no code.
-    if (q == nullptr || q->Eof()) return {};
-    const vrd::data::TField& f = q->FieldByName("Senha");
-    return StoredPassword::Split(f.IsNull() ? QString() : QString::fromStdString(f.AsString()));
+    return StandsOnRow(q) ? StoredPasswordOf(*q) : StoredPassword{};
 }
 
 void TACDefine::WriteStoredPassword(int idUser, const QString& stored) {
@@ -394,7 +398,7 @@
     int match = 0;
     // Several rows may carry the same login; the first whose password matches wins. The break
     // leaves the query standing on that row for ReadUser below.
-    for (; q != nullptr && !q->Eof(); q->Next()) {
+    for (; StandsOnRow(q); q->Next()) {
         // Profile rows have no login of their own.
         if (RowText(*q, "Tipo").trimmed().compare(QStringLiteral("P"), Qt::CaseInsensitive) == 0) continue;
         match = CheckRow(*q, password);
